The placement tests for the popup and for the row tip only use a screen that starts at x 0. The vertical origin is exercised by the 32-pixel top panel, but a mistake in handling the horizontal origin would go unnoticed. Please cover a desktop with a panel on its left side and a second monitor to the right of the first, for both the popup and the tip. The existing cases should keep their inputs and expected positions. A failing popup case should also say which screen it was placed on, because pointer coordinates alone no longer tell the whole story.

Both tests in this file declare one `const ScreenRect screen{0, 32, 1280, 992}` and pass it to every call. Its y of 32 makes the vertical origin matter, and the first popup case relies on that: the pointer at 1200, 10 gives a y of 14, which is moved down to 32. Its x is 0, however, so the horizontal origin adds nothing to any sum. If `popoverPosition` or `tipPosition` compared a right edge with `available.width` instead of `available.x + available.width`, or held x at 0 instead of `available.x`, these tests would still pass.

The header promises that neither corner is ever outside `available`, which it describes as the screen without its panels. A panel on the left or a monitor to the right of the first one gives exactly such a rectangle with a non-zero x. These are ordinary desktops, so the promise deserves a check there. I expect the functions to honour it already, since the vertical axis does so with its 32, and therefore I only extend the tests.

I make the screen a member of each `Case`, placed last, with the present rectangle as its default member initializer. The existing rows can then stay exactly as they are, and only the new rows name a screen. A separate pair of tests would also work, but it would repeat both structs and both loops for the sake of one argument. Adding the rectangle to every row would touch all the old cases without checking anything more. The structs are still aggregates with this initializer, because `ScreenRect` itself already relies on the same language rule.

Two rectangles are enough. `leftPanel` is {48, 0, 1232, 1024}, so its right edge is still 1280, and `second` is {1280, 0, 1920, 1080}, so its right edge is 3200. For the popup, a pointer at 10, 500 is on the left panel itself. Four pixels to its right is 14, which is outside the available area, so the expected x is 48. This is the horizontal counterpart of the 1200, 10 case.

The second monitor shows the difference most clearly. With the pointer at 2000, 500 and a popup of 300 by 400, the right edge would be 2004 + 300 = 2304, which is well inside 3200, so the expected position is 2004, 504. Code that compared with the width of 1920 would decide that the popup does not fit and go to 2000 - 4 - 300 = 1696. Under the present cases that mistake has no effect, because with x at 0 the width and the right edge are the same 1280. A pointer at 3190 does have to flip, to 2886, and a popup of 2000 by 2000 has to start at the monitor's corner, 1280, 0.

The tip needs the same treatment in both text directions, because each direction tests a different edge. Left to right on the second monitor, a row ending at 2270 puts the tip at 2274, while a row ending at 3190 sends it left of the popover, to 2916 - 4 - 220 = 2692. Right to left, a row at 1284 would put the tip at 1060. That is a positive number but lies on the first monitor, so the tip belongs at 1280 + 280 + 4 = 1564. Beside the left panel, a row at 260 gives 36, which is under the panel, so 540 is expected.

I avoid a tip or popup that fits to the exact pixel, because neither the header nor the existing cases say whether touching the edge counts as fitting. Every new row therefore misses or clears its edge by a clear margin. The vertical values stay simple, 504 for the ordinary popups and 173 for the tips, so that a failure points at x.

The popup trace prints only the pointer, which is no longer enough once cases run on different screens, so it should also print the screen's origin. The tip cases already have names, and the new names can mention the panel or the monitor. The comments above the cases work out the expected numbers, so they should cover the new sums too and say that some cases bring their own screen.

@@ -10,22 +10,31 @@
     // The screen spans y 32 to 1024. At 600, 500 the popup goes 4 to the right of and below the
     // pointer, at 604, 504. When it does not fit on the right, it goes 4 to the left of the
     // pointer: 1200 - 4 - 300 = 896. When it does not fit below, it goes above: 1015 - 4 - 400 =
-    // 611. Any y above 32 is moved down to 32.
-    const ScreenRect screen{0, 32, 1280, 992}; // a top panel of 32 pixels
+    // 611. Any y above 32 is moved down to 32. The last cases name their own screen, which does
+    // not start at x 0: beside the left panel any x below 48 is moved right to 48, and on the
+    // second monitor, which ends at x 3200, the popup flips to 3190 - 4 - 300 = 2886.
+    const ScreenRect leftPanel{48, 0, 1232, 1024};
+    const ScreenRect second{1280, 0, 1920, 1080};
     struct Case {
         ScreenPoint pointer;
         int width, height;
         ScreenPoint expected;
+        ScreenRect screen{0, 32, 1280, 992}; // a top panel of 32 pixels
     } cases[] = {
         {{1200, 10}, 300, 400, {896, 32}},    // top-right panel icon: left of it, below the panel
         {{10, 40}, 300, 400, {14, 44}},       // top-left: right and below
         {{1270, 1015}, 300, 400, {966, 611}}, // bottom-right corner: above and left
         {{600, 500}, 300, 400, {604, 504}},
         {{600, 500}, 2000, 2000, {0, 32}}, // too big: from the screen's corner
+        {{10, 500}, 300, 400, {48, 504}, leftPanel},    // left panel icon: right of the panel
+        {{2000, 500}, 300, 400, {2004, 504}, second},   // room on the second monitor
+        {{3190, 500}, 300, 400, {2886, 504}, second},   // its right edge: left of the pointer
+        {{2000, 500}, 2000, 2000, {1280, 0}, second},   // too big: from that monitor's corner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
-        auto at = popoverPosition(c.pointer, c.width, c.height, screen);
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " on the screen at "
+                                        << c.screen.x << "," << c.screen.y);
+        auto at = popoverPosition(c.pointer, c.width, c.height, c.screen);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
@@ -33,14 +42,18 @@
 
 // The 220 by 100 tip is centred on the row: 200 + 46 / 2 - 50 = 173. It goes 4 past the row's
 // right edge (370 + 4 = 374), or, when it does not fit there, 4 left of the popover (996 - 4 - 220
-// = 772). It is held inside the screen from y 32 to 1024 - 100 = 924.
+// = 772). It is held inside the screen from y 32 to 1024 - 100 = 924. The last cases name their
+// own screen, which does not start at x 0. Right to left, 1284 - 4 - 220 = 1060 is off the second
+// monitor and 260 - 4 - 220 = 36 is under the left panel, so the tip goes right of the popover.
 TEST(PopoverPlacementTest, TheTipBesideItsRowAndOnTheScreen) {
-    const ScreenRect screen{0, 32, 1280, 992};
+    const ScreenRect leftPanel{48, 0, 1232, 1024};
+    const ScreenRect second{1280, 0, 1920, 1080};
     struct Case {
         const char* name;
         ScreenRect row, popover;
         bool rightToLeft;
         ScreenPoint expected;
+        ScreenRect screen{0, 32, 1280, 992};
     } cases[] = {
         {"right of the row", {100, 200, 270, 46}, {96, 150, 280, 360}, false, {374, 173}},
         {"no room right: left of the popover",
@@ -64,10 +77,34 @@
          false,
          {374, 924}},
         {"a row under the top panel", {100, 0, 270, 20}, {96, 0, 280, 360}, false, {374, 32}},
+        {"second monitor: right of the row",
+         {2000, 200, 270, 46},
+         {1996, 150, 280, 360},
+         false,
+         {2274, 173},
+         second},
+        {"second monitor, no room right: left of the popover",
+         {2920, 200, 270, 46},
+         {2916, 150, 280, 360},
+         false,
+         {2692, 173},
+         second},
+        {"second monitor, right to left, no room left: right of the popover",
+         {1284, 200, 270, 46},
+         {1280, 150, 280, 360},
+         true,
+         {1564, 173},
+         second},
+        {"left panel, right to left, no room left: right of the popover",
+         {260, 200, 270, 46},
+         {256, 150, 280, 360},
+         true,
+         {540, 173},
+         leftPanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto at = tipPosition(c.row, c.popover, 220, 100, screen, c.rightToLeft);
+        auto at = tipPosition(c.row, c.popover, 220, 100, c.screen, c.rightToLeft);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
